The shell tests write out the full object path each time they switch a controller panel on, and the back-key table test works out the expected flag of each panel with a search inside its loop. That buries the rule the table states: after one press, exactly the listed panels are open. Please make switching a panel on and reading its flag go through one place, and have the table test state its expectation directly. A failing row should report the panels that are open beside those expected, plus its starting state. What the tests check today must still be checked.

The fixture `Shell` already has a small reading helper, `shown`, which builds the path under `/ZorbelManager/` and returns `active_self()`. It has no counterpart for switching a panel on. So the test with the back-key rows builds the same path again with `std::string("/ZorbelManager/") + name` and calls `set_active(true)` on the result. The test about `RateUs` writes two full paths, and the test about the settings scroll view writes one more. `ribbon_y` spells the prefix out as well.

The more awkward part is the check after the press in the table test. For each of the names Rate, Settings, Exit and Help, it runs `std::find_if` over `row.shown_after` with a lambda that wraps each `const char*` in a `std::string`, compares the iterator with `end()`, and only then compares the resulting bool with `shell.shown(name)`. The lambda exists because `shown_after` holds raw pointers, and comparing those with `==` would compare addresses. The rule is really a comparison of two sets of names, but the reader has to reconstruct that from an iterator comparison.

I therefore start with the fixture. One function, `panel`, turns a child's name into its `SceneObject&`. `shown` and `ribbon_y` go through it, and so does a new `show`, which sets the active flag. After that, the path prefix for a child is written once in the fixture. `object` throws a `std::runtime_error` when a path does not exist, and `panel` passes straight through to it, so a mistyped panel name still stops a test loudly.

For the check I add `shown_panels`, which walks the same four names and returns the shown ones as a `std::set<std::string>`. `shown_after` becomes a set of the same type, and the whole loop in the test reduces to one `EXPECT_EQ` between the two. The four names move into the fixture, next to the flag they are used to read, and the comment on `BackRow` now points at that function as the definition of which panels count.

I consider keeping `shown_after` as a vector of strings and returning a vector from the fixture. It would work for rows that name at most one panel, but it would make the order of names part of the comparison, so a row listing two open panels would have to follow the fixture's order for no good reason. A set says what is meant, and its only cost is including `<set>`. Another option is to keep the loop and replace `find_if` with a shorter `std::count`, but that still leaves the expectation as something computed per panel.

I leave `shown_before` as a vector of `const char*`. Its job is different: it is a sequence of panels to switch on, and the loop does so in the order the row gives. A set would sort the names and activate them in another order. That probably makes no difference to the controller, but a clean-up of the test should not quietly change its setup.

The RATEUS case shows that the check itself is preserved. Settings and Rate start open, and only Settings may remain after the press. Under the present lines the loop computes false, true, false, false for Rate, Settings, Exit and Help and compares each value with the panel's flag. Under the new lines `shown_panels` returns a set holding just Settings, which equals `shown_after`. Both versions pass when the controller behaves.

Now suppose Rate stayed open by mistake in that row. At present there is one failure: the flag is true, the expected value is false, and the message is the word Rate. With the sets, the failure prints a set with Rate and Settings beside a set with only Settings, followed by a note that the press came in RATEUS. That shows the whole situation at once, and the state identifies the row. I add that state on purpose, because the panel name that used to be the message now appears inside the printed sets.

The comparison is also slightly stricter in one respect. If a row listed a name outside the four, such as Loading, the present loop would never look at it, and the row could pass while claiming something unchecked. A set returned by `shown_panels` can never contain that name, so such a row fails. No row should depend on the old leniency, since the comment on `BackRow` already says that `shown_after` describes the four panels checked.

The table itself should need no rewriting. Each row is an aggregate with braced lists, and a list such as `{"Settings"}` initialises a `std::set<std::string>` through its initializer-list constructor just as it initialises a vector of pointers. An empty `{}` gives an empty set. Changing the parameter of `shown` from `const char*` to `const std::string&` is likewise safe for callers that pass literals, because the conversion is implicit.

The remaining places follow directly. The `RateUs` test switches on Settings and Rate through `show`, and the scroll test does the same for Settings before it fetches the `ScrollRect`. I keep the full path in that `get<ScrollRect>` call, because it names a component further down and `get` takes a path from the root. Bending the new function to cover it would save nothing.

No new test case is needed, because the change concerns how existing cases state themselves. What has to stay pinned is that each row reads all four flags, that a panel missing from `shown_after` must be hidden, and that a panel's own flag is what counts, whatever its parents do. The equality covers the first two, and `shown` still reads `active_self()` for the third. No frames are added or removed around the key press, so the timing of these tests is unaffected.

@@ -14,6 +14,8 @@
 #include "tests/app/app_rig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zc::test {
 namespace {
@@ -51,11 +53,21 @@
     boot(kShell);
     manager = &get<ZorbelManager>("/ZorbelManager");
   }
+  // A child of the controller by its name in kShell, whether it is active or not.
+  SceneObject& panel(const std::string& name) { return object("/ZorbelManager/" + name); }
+  void show(const std::string& name) { panel(name).set_active(true); }
   // Reads the panel's own flag, so the answer does not depend on whether its parents are active.
-  bool shown(const char* name) {
-    return object(std::string("/ZorbelManager/") + name).active_self();
-  }
-  float ribbon_y() { return object("/ZorbelManager/Ribbon").transform().local_position().y; }
+  bool shown(const std::string& name) { return panel(name).active_self(); }
+  // The names of those that are shown among the four panels of the back-key table. The loading
+  // screen and the ribbon are not among them.
+  std::set<std::string> shown_panels() {
+    std::set<std::string> names;
+    for (const char* name : {"Rate", "Settings", "Exit", "Help"}) {
+      if (shown(name)) names.insert(name);
+    }
+    return names;
+  }
+  float ribbon_y() { return panel("Ribbon").transform().local_position().y; }
   ZorbelManager* manager = nullptr;
 };
 
@@ -74,13 +86,14 @@
   EXPECT_EQ(shell.object("/ZorbelManager").scene(), &shell.world.runtime.persistent_scene());
 }
 
-// The names are children of /ZorbelManager. shown_after is the complete list for the four panels
-// checked: one that is missing from it must be hidden.
+// The names are children of /ZorbelManager. shown_before is switched on in the order given.
+// shown_after is the complete set for the four panels that Shell::shown_panels reads: one that is
+// missing from it must be hidden.
 struct BackRow {
   const char* state;
   std::vector<const char*> shown_before;
   const char* state_after;
-  std::vector<const char*> shown_after;
+  std::set<std::string> shown_after;
 };
 
 class BackKey : public ::testing::TestWithParam<BackRow> {};
@@ -88,22 +101,16 @@
 TEST_P(BackKey, OnePressMovesOneStep) {
   Shell shell;
   const BackRow& row = GetParam();
-  for (const char* name : row.shown_before)
-    shell.object(std::string("/ZorbelManager/") + name).set_active(true);
+  for (const char* name : row.shown_before) shell.show(name);
   // Assigned directly instead of through SetAppStates, which closes the ribbon for some names; the
   // row then tests the key press alone.
   shell.manager->State = row.state;
   log::Capture capture;
   shell.back();
   EXPECT_EQ(shell.manager->State, row.state_after);
-  // Checks all four panels, not just those the row names, so one left open by mistake fails too.
+  // Compares all four panels, not just those the row names, so one left open by mistake fails too.
   // In the RATEUS row, Settings and Rate start open and only Settings may remain.
-  for (const char* name : {"Rate", "Settings", "Exit", "Help"}) {
-    const bool expected = std::find_if(row.shown_after.begin(), row.shown_after.end(),
-                                       [&](const char* n) { return std::string(n) == name; }) !=
-                          row.shown_after.end();
-    EXPECT_EQ(shell.shown(name), expected) << name;
-  }
+  EXPECT_EQ(shell.shown_panels(), row.shown_after) << "after a press in " << row.state;
   // The logged state is the one before the press, so the MENU row expects "CURRENT STATE: MENU"
   // although State is EXIT by then.
   EXPECT_TRUE(capture.contains(log::Level::warning, std::string("CURRENT STATE: ") + row.state));
@@ -164,8 +171,8 @@
 
 TEST(BackKey, AfterRateUsTheStateIsStillRateUs) {
   Shell shell;
-  shell.object("/ZorbelManager/Settings").set_active(true);
-  shell.object("/ZorbelManager/Rate").set_active(true);
+  shell.show("Settings");
+  shell.show("Rate");
   shell.manager->SetAppStates("RATEUS");
   // RateUs hides its panel and opens the store page but leaves State alone, so the next back press
   // still takes the RATEUS step to SETTINGS.
@@ -202,7 +209,7 @@
 TEST(ZorbelManager, OpenSettingsScrollsTheSettingsMenuToTheTop) {
   Shell shell;
   // The kShell scene has this panel inactive, so it is opened before its scroll view is used.
-  shell.object("/ZorbelManager/Settings").set_active(true);
+  shell.show("Settings");
   auto& scroll = shell.get<ScrollRect>("/ZorbelManager/Settings/Scroll");
   // Position 0 is the bottom and 1 the top. The content is 1200 high in a 400 high viewport, which
   // leaves 800 to scroll, so the two ends really differ.
